The print colour tests in `ModelColours` leave gaps. The fixture always runs with print mode 2, so nothing checks that `PrepareColorSet(1)` keeps the screen colours in print modes 0 and 1. During gray printing only `m_crBackBottom` is checked among the six legend colours that should stay as they are. After `PrepareColorSet(0)` the legend is checked, but the display-option record is not. Please cover these cases, so that a print pass that changes colours it should leave alone fails a test. The existing checks must keep their strength.

`SetUp` writes the value 2 into draw option `dn[4]` and then creates the model, so every test in the fixture starts in print mode 2. The comment beside that call says that mode 2 is the only mode that lets `PrepareColorSet(1)` load print colours. That sentence describes two behaviours, and the fixture can only reach one of them. If the mode condition were lost and print colours were loaded in every mode, a test that always starts in mode 2 could not notice.

The gray printing test has a similar gap. While gray printing is active, it checks `m_crBackTop`, `m_crLine` and `m_crText`, and then only `m_crBackBottom`, with the message that only the first three legend colours change. The array in `ExpectLegend` holds nine colours, so five more are covered by the message but not by a check: `m_crPercent`, `m_crWindow`, `m_crInstruction`, `m_crMax` and `m_crMin`. The third gap is in the colour set test, where the step after `PrepareColorSet(0)` looks at the legend engine and never at the record in `m_pDispOpt`.

The print mode has to become a choice of the test. I could call `SetDraw` inside a test and then ask the existing model to refresh, but that relies on the refresh carrying the print mode over, which I would still have to check. Creating the model after the option is set is the order `SetUp` already uses, so I keep that order and put it into a fixture helper, `MakeModel(int printMode)`. `SetUp` calls it with 2, which gives the existing tests the same starting state as today.

The helper resets `m_model` before it assigns the new one. With a plain assignment from `make_unique`, the second model would be constructed while the first is still alive. The program treats the last constructed living model as the current one, so I prefer that two never overlap. The document pointer stays set throughout, so both the destructor and the constructor run with a valid document. A test must not hold a reference to the old model across the call, so the new test goes through `m_model` each time.

For the legend I extend `ExpectLegend` with a starting index that defaults to 0, so the calls that pass two arguments still compare all nine colours. The array order makes this convenient: the three colours that gray printing changes are at indices 0 to 2, and `m_crBackBottom` is at index 3. Starting at 3 therefore checks exactly the six colours that must stay. The old check against `dopttest::S(141)` is not lost, because `names[3]` is 141. Five separate `EXPECT_EQ` lines would repeat a name mapping that the helper already holds.

Suppose gray printing set `m_crPercent` to 0 as well. The present lines would accept that at this point, since they compare only `m_crBackBottom` with `dopttest::S(141)`. With the new lines the comparison at index 4 expects `dopttest::S(145)` and fails with the text "legend engine colour 4", provided that known colour is not itself black, which is probably so.

For the print modes, take mode 0 followed by `PrepareColorSet(1)`. No present test sets up that combination. In the new test the record background must equal `dopttest::S(0)`, the face colour of type 3 must equal `dopttest::S(19)`, and the nine legend colours must be the screen ones. In mode 2 the same call must give `dopttest::P(0)` and the print legend. I end the new test with that mode 2 case, because it shows that the screen result comes from the mode and not from a `PrepareColorSet` call that does nothing.

Checking the record and the legend together is needed in two tests, so it goes into a small helper, `ExpectScreenSet`. The step after `PrepareColorSet(0)` uses it too, so a switch back that restores the legend but leaves the record in print colours now fails. The new test runs both values of the argument in modes 0 and 1, with a trace naming the mode and the argument, so a failure says which combination broke. The expectations for modes 0 and 1 rest on the rule stated in the existing comment, which moves along with the `SetDraw` call.

@@ -26,11 +26,8 @@
     void SetUp() override {
         CDBDoc::m_pDBDoc = &m_doc;
         COptColorObjNames cn;
-        COptDrawObjNames dn;
         for (int k = 0; k < COptColorObjNames::COUNT; ++k) m_doc.GetDispOpt()->SetColor(cn[k], dopttest::S(k), dopttest::P(k));
-        // Print mode 2 is the only mode that lets PrepareColorSet(1) load print colours.
-        m_doc.GetDispOpt()->SetDraw(dn[4], 0, 2);  // print colours when printing
-        m_model = std::make_unique<I_PVXModel>();
+        MakeModel(2);  // print colours when printing
     }
     // The model is destroyed while the document pointer is still valid; only after that is the
     // pointer cleared.
@@ -38,14 +35,28 @@
         m_model.reset();
         CDBDoc::m_pDBDoc = nullptr;
     }
-    // The nine legend-engine colours, in the engine's own order.
-    static void ExpectLegend(const CLegendEngine& l, COLORREF (*c)(int)) {
+    // Replaces the model by one that starts with the given print mode. Print mode 2 is the only
+    // mode that lets PrepareColorSet(1) load print colours. References to the old model end here.
+    void MakeModel(int printMode) {
+        m_model.reset();
+        COptDrawObjNames dn;
+        m_doc.GetDispOpt()->SetDraw(dn[4], 0, printMode);
+        m_model = std::make_unique<I_PVXModel>();
+    }
+    // The nine legend-engine colours, in the engine's own order, from index `first` on.
+    static void ExpectLegend(const CLegendEngine& l, COLORREF (*c)(int), int first = 0) {
         const COLORREF got[9] = {l.m_crBackTop,  l.m_crLine,        l.m_crText, l.m_crBackBottom, l.m_crPercent,
                                  l.m_crWindow, l.m_crInstruction, l.m_crMax,  l.m_crMin};
         // The legend engine's order differs from the record's: its first colour is name 140 and
         // its fourth is 141.
         const int names[9] = {140, 142, 143, 141, 145, 144, 146, 147, 148};
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], c(names[i])) << "legend engine colour " << i;
+        for (int i = first; i < 9; ++i) EXPECT_EQ(got[i], c(names[i])) << "legend engine colour " << i;
+    }
+    // The screen colours in both places that a colour set reaches: the record and the legend.
+    static void ExpectScreenSet(const I_PVXModel& m) {
+        EXPECT_EQ(m.m_pDispOpt->m_Color.m_crBackground, dopttest::S(0));
+        EXPECT_EQ(m.m_pDispOpt->m_Color.m_aTypeColor[3].crFace, dopttest::S(19));
+        ExpectLegend(m.m_LegendEngine, dopttest::S);
     }
 
     CDBDoc m_doc;
@@ -65,7 +76,7 @@
     EXPECT_EQ(m.m_pDispOpt->m_Color.m_aTypeColor[3].crFace, dopttest::S(19)) << "object colours have no print variant";
     ExpectLegend(m.m_LegendEngine, dopttest::P);
     m.PrepareColorSet(0);
-    ExpectLegend(m.m_LegendEngine, dopttest::S);
+    ExpectScreenSet(m);
     COptColorObjNames cn;
     // Changes only the screen value of name 140; UpdateDisplayOptions must carry it into the
     // legend engine's top background.
@@ -89,6 +100,22 @@
     m.m_bExternalDevice = 1;
     m.GetMembColor(memb, c);
     EXPECT_EQ(c[1], dopttest::S(21));
+}
+
+TEST_F(ModelColours, OtherPrintModesKeepScreenSet) {
+    for (int mode : {0, 1}) {
+        MakeModel(mode);
+        for (int printing : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "print mode " << mode << ", PrepareColorSet(" << printing << ")");
+            m_model->PrepareColorSet(printing);
+            ExpectScreenSet(*m_model);
+        }
+    }
+    // With mode 2 the same document prints in the print colours.
+    MakeModel(2);
+    m_model->PrepareColorSet(1);
+    EXPECT_EQ(m_model->m_pDispOpt->m_Color.m_crBackground, dopttest::P(0));
+    ExpectLegend(m_model->m_LegendEngine, dopttest::P);
 }
 
 TEST_F(ModelColours, GrayPrintingRoundTrip) {
@@ -120,7 +147,8 @@
         }
         EXPECT_EQ(m.m_LegendEngine.m_crBackTop, RGB(255, 255, 255));
         EXPECT_EQ(m.m_LegendEngine.m_crLine + m.m_LegendEngine.m_crText, 0u);
-        EXPECT_EQ(m.m_LegendEngine.m_crBackBottom, dopttest::S(141)) << "only the first three legend colours change";
+        // Only the first three legend colours change; the other six stay at their screen values.
+        ExpectLegend(m.m_LegendEngine, dopttest::S, 3);
         EXPECT_EQ(CPVXCutLineDetDlg::m_crDiagram, 0u);
         EXPECT_EQ(m.m_pDispOpt->m_Color.m_crBackground, RGB(255, 255, 255));
         m.AfterGrayPrinting();
